When `write` runs on a single radio with a backup, the backup's path appears on stdout only after the whole sequence has ended. If the command is interrupted while the radio is being written, for example with Ctrl+C or by closing the terminal, the radio may be half written and the user is never told which file restores it. The backup should be named before the write begins, without running into the progress bar on a terminal. It should still be named a single time, also when the write fails, and with the same text as today.

On the safe path, `RunWrite` hands the backup, the write and the read-back check to one `SafeWrite` sequence and waits in `RunLinkTransfer`. Only when that call returns does it look at `sequence.result().backupPath` and print the `Backup:` line. The comment there shows the intent: a backup taken before a failed write must still be named for restoring. That holds when the sequence reports its own failure, because the print comes before the `written` check.

It does not hold when the process ends inside `RunLinkTransfer`. Ctrl+C, a closed terminal or a kill from a script stops the program before the print is reached. Stopping the program during the write is exactly the case where the radio may hold a mix of old and new memory, so the backup matters most there. The file is on disk, but nothing on the screen or in a captured stdout says where it is or what it is called.

The sequence already offers the right moment. `SafeWrite` has a public `onPhase` callback, which it calls as each phase starts and before that phase's transfer opens. When the write phase starts, the backup has been stored, and `result()` probably carries its path already; I still have to check in the sequence that the path is set before the callback runs. If it were set later, the line would come at a later phase or at the end, which is no worse than today. The alternative is to catch the interrupt signal and print from there, but that needs platform-specific code, is unsafe in a signal handler, and does nothing for a process that is killed outright.

The callback fires more than once. The read-back check is a phase too, and a write whose read-back differs is run again, up to `kRewrites` times, which is 2. The print therefore has to remember that it has happened. I put that memory in a small `BackupNotice` class in an unnamed namespace, holding a reference to the sequence and a `printed_` flag. Its `print()` returns early while the path is empty and after the line has been printed, so the callback can call it at every phase without testing which phase it is. The notice is declared after the sequence and both live until `RunWrite` returns, so the reference captured by the callback stays valid for the whole transfer.

I keep a call to `print()` after the transfer, in the place where the line is printed now. It covers a backup that no later phase follows, for instance if the sequence stops after storing the backup but before it announces the write. It also keeps the existing guarantee that the backup is named before the failure check. In the usual case the flag is already set and this second call does nothing, so the completion text still follows the `Backup:` line on stdout.

Printing in the middle of a transfer raises a question that printing afterwards does not. On a terminal the progress bar may occupy the current line on stderr, and text on stdout would be appended to it. `SetProgressLineOpen(false)` exists to end that line, so the notice calls it just before `PrintOut`. The bar should then continue on a fresh line with its next value; how it looks there is worth checking on a real terminal.

The other question is buffering. When stdout goes to a file or a pipe, a line left in the C library's buffer is lost if the process is killed, which would bring back the same problem for scripts. `PrintOut` may flush by itself, but I do not want the guarantee to depend on that, so the notice calls `std::fflush(stdout)` after printing. This needs `<cstdio>`, and the call is harmless if the output has already been flushed.

Take a run with `--backup-dir backups` whose backup is stored as `backups/2026-12-08_153012_VM427_band2.dat`, and suppose Ctrl+C arrives halfway through the write. Under the present lines stdout is empty. Under the new ones it already holds `Backup: backups/2026-12-08_153012_VM427_band2.dat`, with native separators. With `--no-backup` alone the path stays empty, so `print()` returns at every phase and no `Backup:` line appears, as now.

A test should stop the tool once the write phase has begun and expect the `Backup:` line in the captured stdout. A second one should make the read-back differ so that the write is repeated, and expect exactly one such line. A write that fails by itself should still give the line and `kExitFailure`, and a successful run should give the `Backup:` line followed by the completion text.

@@ -1,6 +1,7 @@
 // zr580-cli write --port P [--password PW] [--yes] [--retries N] [--no-backup]
 // [--no-verify] [--backup-dir DIR] IN.dat: writes a data file into the radio,
-// by default after backing the radio up and with a read-back check after it;
+// by default after backing the radio up and with a read-back check after it
+// (the backup of a single radio is named on stdout before the write begins);
 // with several --port (or --ports-from FILE) into every radio at once.
 #include "cli/CliLink.h"
 #include "cli/FleetWrite.h"
@@ -11,6 +12,35 @@
 #include "safewrite/SafeWrite.h"
 
 #include <QDir>
+#include <cstdio>
+
+namespace {
+
+// Names a sequence's backup on stdout, once, as soon as it is asked to and there is one. The write
+// after the backup can be cut short from outside (Ctrl+C, a closed terminal), and then nothing that
+// follows the transfer runs: the user must know by then which file restores the radio.
+class BackupNotice {
+  public:
+    explicit BackupNotice(const SafeWrite& sequence) : sequence_(sequence) {}
+
+    // Does nothing while there is no backup, and nothing once it was named.
+    void print() {
+        const QString& path = sequence_.result().backupPath;
+        if (printed_ || path.isEmpty()) return;
+        printed_ = true;
+        // The progress bar may stand on the terminal's current line.
+        SetProgressLineOpen(false);
+        PrintOut(QStringLiteral("Backup: %1\n").arg(QDir::toNativeSeparators(path)));
+        // A file or a pipe must have the line too before the write goes on.
+        std::fflush(stdout);
+    }
+
+  private:
+    const SafeWrite& sequence_;
+    bool printed_ = false;
+};
+
+} // namespace
 
 // Three paths, chosen after the options are parsed: several ports or a port list go to the fleet
 // write; both --no-backup and --no-verify give the plain write command; otherwise the SafeWrite
@@ -66,15 +96,17 @@
         return kExitBadFile;
     }
     SafeWrite sequence(*run.link);
+    BackupNotice notice(sequence);
+    // Asked at the start of every phase: the write's is the first with a backup to name, and the
+    // notice stays silent when a repeated write or the read-back check starts after it.
+    sequence.onPhase = [&notice](SafeWritePhase) { notice.print(); };
     const RadioImage image = OpenDocumentImage();
     const bool written = RunLinkTransfer(
         run, [&](LinkUi& ui) { return sequence.start(ui, image, app().document, safe); },
         &completion);
-    // Printed before the failure check, so that a backup taken before a failed write is still
-    // named for restoring.
-    if (!sequence.result().backupPath.isEmpty())
-        PrintOut(QStringLiteral("Backup: %1\n")
-                     .arg(QDir::toNativeSeparators(sequence.result().backupPath)));
+    // For a backup that no later phase followed. It comes before the failure check, so that a
+    // backup taken before a failed write is still named for restoring.
+    notice.print();
     if (!written) return kExitFailure;
     PrintOut(completion + QLatin1Char('\n'));
     return kExitOk;
